When the review window wraps a line, it counts each character as one column, whatever its width on the screen. If a row is exactly full after a letter, the combining accent that belongs to the letter drops alone to the next row. A row of Chinese, Japanese or Korean letters takes about twice the room it was given and runs past its half of the window. Please make wrapping follow the width that characters fill, so that accents stay with their letters and wide letters stay inside the column count. Text without such characters must wrap exactly as it does today.

The function wrapped walks the bytes of each LinePart, skips continuation bytes and adds one to used for every character it meets. When used equals columns, it closes the current row and opens a new one. The unit is therefore the code point. That suits Latin, Cyrillic and Georgian letters, each of which fills one column, but two other sorts of character do not fit it.

The first sort has no width of its own. Take columns 4 and the text "cafe" followed by U+0301, the combining acute accent. After the four letters used is 4, so the test used == columns holds when the accent is reached, and the accent begins a second row by itself. The reader sees "cafe" without its accent, and below it a row with a stray mark. The second row also takes a place in the window that a real line could have had.

The second sort is wide. With columns 4 and the text "日本語", used only reaches 3, so all three letters stay in one row. In a fixed-width font such letters normally take two columns each, so the row needs about six columns where four were given. Since before and after stand side by side, the surplus probably runs into the other half or is cut off at the edge.

I want used to count columns instead of characters. For that, wrapped needs the character at each first byte, and then its width: 0, 1 or 2. characterAt decodes the UTF-8 sequence, and columnsOf looks the result up in two short tables of ranges. Both raw and written are declared as giving UTF-8, so the decoder can stay simple. It still checks the size of the text before it reads each further byte, so a sequence that is cut short cannot take it past the end.

The standard library has no portable answer to the width question. wcwidth is POSIX and depends on the locale, and measuring with the window's font would bring drawing into code that otherwise only handles strings. Small tables give the same answer everywhere and can be tested without a window. They are deliberately not the complete Unicode data: they hold the general combining blocks, the Cyrillic marks, the zero-width characters, the East Asian blocks and the common pictographs. A character in neither table counts as one column, which is how it is counted now.

The lookup is a binary search on the last character of each range, so the ranges must be ascending and must not overlap within a table. Between the tables there is a deliberate overlap: U+302A to U+302F and the kana voicing marks U+3099 and U+309A lie inside wide blocks but are combining marks. For that reason columnsOf asks kNoColumn first. Everything below U+0300 returns 1 before any search, so ordinary markup pays for little more than one comparison per character.

The condition for a new row needs care. Equality with columns is no longer enough, because a wide letter can step over the limit: with columns 5 and "日本語", used is 4 before the third letter, and two more make 6. The test becomes used + width > columns. The third letter then moves to the next row, and one column of the first stays empty. With columns 4 the same text gives "日本" and "語", and "cafe" with its accent gives a single row.

Two guards belong to that condition. A character of width 0 must never open a row, even where used already exceeds columns. That can happen when columns is 1 and a wide letter has been placed with used at 2; a mark after it still has to stay beside it. And a row with used at 0 must accept any letter, because otherwise a wide letter in a single column would leave an empty row above itself. For text made only of letters of width 1, the new test fires at exactly the point where used == columns fires today, so "abcdefg" with columns 3 still gives abc, def and g.

used lives outside the loop over the parts, and that matters here too. When a change begins with a combining mark, the mark is in a different LinePart from the letter before it, yet it still adds nothing to the count and stays in the same row. What a caller of linesFrom can notice is that a row may hold more code points than columns when marks are among them, and fewer when letters are wide, so the number of rows for such a line can differ. If the painting code places text by counting code points, that still has to be checked.

Tests should pin down the accent after a full row, "日本語" at 4 and 5 columns, and a wide letter with a mark after it at 1 column, which must give one row with both and no empty row before it. A mark at the beginning of a second part deserves its own case, and so does U+3099, since it depends on the order of the two lookups. A Georgian line and "abcdefg" should confirm that ordinary wrapping stays as it is.

@@ -3,13 +3,15 @@
  * the change that covers the top place, and unchanged stretches become identical lines on both
  * sides. Each change puts its raw bytes beside what is written for it, with the shorter side
  * padded by empty lines. Lines above the top are built and then dropped through hidden_, so that a
- * change beginning above stays aligned. Finished lines are wrapped to the column count, and work
- * stops once enough rows exist. lineBeginning moves a place by whole lines, with a byte limit per
- * line, and never lands inside a UTF-8 letter.
+ * change beginning above stays aligned. Finished lines are wrapped to the column count, where a
+ * combining mark takes no column and a wide letter two, and work stops once enough rows exist.
+ * lineBeginning moves a place by whole lines, with a byte limit per line, and never lands inside a
+ * UTF-8 letter.
  */
 #include "convert/review_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace convert {
 namespace {
@@ -21,6 +23,48 @@
 
 bool continues(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that stand on the letter before them, and characters without a width. Ascending.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian letters and pictographs, twice as wide as others. Ascending.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The character whose first byte is at `at`, of a text in UTF-8.
+char32_t characterAt(std::string_view letters, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(letters[at]);
+  if (first < 0xC0) return first;
+  char32_t character = first & (first < 0xE0 ? 0x1FU : first < 0xF0 ? 0x0FU : 0x07U);
+  while (++at < letters.size() && continues(letters[at]))
+    character = character << 6U | (static_cast<std::uint8_t>(letters[at]) & 0x3FU);
+  return character;
+}
+
+// How many columns a character fills: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+  if (character < kNoColumn[0].first) return 1;
+  const auto isIn = [character](const auto& ranges) {
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return range != std::end(ranges) && range->first <= character;
+  };
+  // Asked first: some marks lie inside the wide ranges.
+  if (isIn(kNoColumn)) return 0;
+  return isIn(kTwoColumns) ? 2 : 1;
 }
 
 // The lines of a text, without their ends; control characters as blanks.
@@ -38,7 +82,7 @@
   return lines;
 }
 
-// Cuts a line where it is too long for the window.
+// Cuts a line where it would fill more columns than the window has.
 std::vector<std::vector<LinePart>> wrapped(const std::vector<LinePart>& line, std::size_t columns) {
   std::vector<std::vector<LinePart>> all(1);
   std::size_t used = 0;
@@ -49,16 +93,18 @@
         all.back().push_back({part.letters.substr(begin, end - begin), part.changed, part.selected});
       begin = end;
     };
-    // Counts letters, not bytes: a continuation byte never starts a new row, so no letter is
-    // split; with columns 3, "abcdefg" gives abc, def and g.
+    // Counts columns, not bytes: neither a continuation byte nor a combining mark starts a new
+    // row, so no letter is split; with columns 3, "abcdefg" gives abc, def and g.
     for (std::size_t at = 0; at < part.letters.size(); ++at) {
       if (continues(part.letters[at])) continue;
-      if (used == columns) {
+      const std::size_t width = columnsOf(characterAt(part.letters, at));
+      // A row that is still empty takes any letter, even one wider than the window.
+      if (width > 0 && used > 0 && used + width > columns) {
         add(at);
         all.emplace_back();
         used = 0;
       }
-      ++used;
+      used += width;
     }
     add(part.letters.size());
   }
